Several item rule tests compare the notice texts only once, at the end, so a text is not tied to the call that shows it. If a refusal stayed silent and a passing call showed its text instead, the list could look the same and the test would still pass. Players read these notices to learn why an item was refused. Please check the text, or its absence, right at the calls in the switched-on gear, food and requirement, id-specific and gift pack tests. Also pin down that a refusal repeated with nothing changed shows its text again.

The tests for the shared item rules call a rule, check its boolean answer, and compare the notices separately. `Notices()` keeps its texts between reads, and the comment above `ItemRulesTest` says that one comparison at the end of a test can therefore cover all refusals in order. That is compact, but it checks the order of the texts and not which call produced each one. The notice is the part of a refusal that the player sees, so I want it checked as closely as the boolean.

The weakness is clearest in `SwitchedOnSpecialGearIsRefused`. It makes seven calls, of which three are refused, and then expects three copies of the same text. Suppose the refusal for 24086 with 231 became silent and the passing call for 11177 showed the text by mistake. The final list would still hold three identical texts, every boolean would still be right, and the test would pass. With a check after each call, the missing text fails at 24086 and the stray one fails at 11177.

The test of the hammers, money and packs has distinct texts, so a wrong order is already caught there. It still cannot tell two neighbouring calls apart. For 37321, a refusal at money 5800001 is followed by a pass at 5800000. If the pass showed "身上金钱空间不足。不可使用" and the refusal showed nothing, the five texts would come out in the same sequence as now. Under the new checks, the comparison after the call with 5800001 gets an empty list instead of that text and fails at that point.

What I need is the list of texts that arrived since the previous look. A small member of the test class can supply it: `NewNotices()` reads `Notices()`, returns the part beyond the position it remembers, and moves that position to the end. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time. Its type is the vector's own `difference_type`, so the iterator arithmetic needs no cast and no further header.

The fixture also declares `ClearRecords()`, and calling it between steps would be another way. Its name suggests that it drops more than the notices, probably the recorded requests and window calls too, and I would have to check exactly what it resets. Reading onward from a remembered position changes nothing in the game around the rule, which suits tests that depend on the state left by earlier calls. I also considered comparing the growing full list after each call, but every expectation would then repeat all earlier texts and hide the one that matters.

No existing check may get weaker through this. Each final comparison of the full list can go because the pieces returned by `NewNotices()` cover the list without gaps: a text that arrives at any moment appears in the next piece, and each of these tests ends with a read. Added together, the expected pieces give the same texts in the same order as the old lists. The alias `Texts` keeps the expectations short enough to sit under the calls they belong to.

In the food test the first comparison comes after both 30200 and 30201 have been tried. At satiety 95 the first reaches 101 and is refused, while the second reaches 100 and passes. The text "饱食度太高，无法食用" should therefore be there after 30200, and nothing should follow after 30201. At present either food could be the source of that text, which blurs exactly the limit that the two items are meant to show.

The later refusals in that test, for skills, needs and role kind, are silent by design; the header of the rules calls these requirements silent too. Today this rests on `Notices().size()` being 1 at the very end. If 30204 started to show a text, the failure would report 2 against 1 without the text and without the item. Comparing with an empty `Texts{}` after each silent refusal makes the failure print the unwanted text at the item that caused it.

In the gift pack test I want to see nothing after the call with 282 pieces held, where 282 and 18 make exactly 300, and "空间或负重不足" after the 283rd piece. The order of calls and the role's values stay as they are in every test. This matters for 37299 and 37339, where a pass leaves state behind and the second call is refused because of it. The only addition between the two calls is a read of the notices.

One more behaviour deserves its own test. A player who presses a refused item twice should read the reason twice, and nothing here repeats a refused call with unchanged values. I choose three refusals whose conditions the rule should leave alone: the gear 11178 with 3 and 231, a food that would bring satiety from 95 to 101, and 37321 at money 5800001. Each should show its one text on the first and on the second round.

The hammer is a poor example for that repetition, because its first call passes and changes the role. The repeated cases set satiety and money once, before the loop, so the second round sees the same role as the first unless a refusal alters it. If a refusal did change the role, the second round would show that as well. A trace with the number of the press tells the two rounds apart in a failure, since both run the same lines.

The comment on the class has to change with this, because a single comparison at the end is no longer how these tests work. The remark that 40942 adds no notice and that six refusals leave five texts remains true, and an empty expectation now stands directly below that call. The rules themselves and the texts they show are untouched, so what changes is where a wrong or misplaced notice is detected.

@@ -16,25 +16,46 @@
 
 // Calls the shared item rules directly and compares their answers with the notices, packets and
 // role fields they leave behind. Most tests define their own items and set the role fields a rule
-// reads to values on both sides of a limit. Notices() keeps its texts between reads, so one
-// comparison at the end of a test can cover all its refusals in order. Some rules change the role
-// when they pass, which makes the order of calls part of those tests.
-class ItemRulesTest : public ItemUseTest {};
+// reads to values on both sides of a limit. Notices() keeps its texts between reads, so
+// NewNotices() picks out those since its last call, which ties a text to the call that shows it.
+// Some rules change the role when they pass, which makes the order of calls part of those tests.
+class ItemRulesTest : public ItemUseTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The notice texts shown since the last call, or since the test began.
+  Texts NewNotices() {
+    const Texts all = Notices();
+    Texts added(all.begin() + noticesRead_, all.end());
+    noticesRead_ = all.end() - all.begin();
+    return added;
+  }
+
+ private:
+  Texts::difference_type noticesRead_ = 0;
+};
 
 TEST_F(ItemRulesTest, SwitchedOnSpecialGearIsRefused) {
+  const Texts refusal{"该物品已启用，无法执行此动作"};
   // For this id the state is the value's low part times 256 plus the third argument: 3 * 256 + 232
   // = 1000. With 231 it is 999, which counts as switched on.
   EXPECT_FALSE(RefuseActivatedItem(11178, 3, 232));  // state 1000: switched off
+  EXPECT_EQ(NewNotices(), Texts{});
   EXPECT_TRUE(RefuseActivatedItem(11178, 3, 231));
+  EXPECT_EQ(NewNotices(), refusal);
   EXPECT_TRUE(RefuseActivatedItem(24086, 0x0403, 231));
+  EXPECT_EQ(NewNotices(), refusal);
   EXPECT_FALSE(RefuseActivatedItem(24086, 0x0403, 232));  // only the value's low bits count
+  EXPECT_EQ(NewNotices(), Texts{});
   // These ids carry the state directly in the value, with 0 as the third argument: 1000 passes and
   // 999 is refused.
   EXPECT_FALSE(RefuseActivatedItem(26098, 1000, 0));
+  EXPECT_EQ(NewNotices(), Texts{});
   EXPECT_TRUE(RefuseActivatedItem(26099, 999, 0));
+  EXPECT_EQ(NewNotices(), refusal);
   // State 0 would be refused for the ids above, but 11177 is not under this rule.
   EXPECT_FALSE(RefuseActivatedItem(11177, 0, 0));
-  EXPECT_EQ(Notices(), std::vector<std::string>(3, "该物品已启用，无法执行此动作"));
+  EXPECT_EQ(NewNotices(), Texts{});
 }
 
 // Class 9 is refused only in mode 0, classes 4 and 12 in modes 0 and 1, and mode 2 takes all five
@@ -60,13 +81,16 @@
   Define(30201, 18).SetAttribute(1, 40, 3).SetAttribute(2, 52, 5);
   role_->satiety = 95;
   EXPECT_FALSE(CanRoleUseItem(30200));
+  EXPECT_EQ(NewNotices(), Texts{"饱食度太高，无法食用"});
   EXPECT_TRUE(CanRoleUseItem(30201));
-  EXPECT_EQ(Notices(), std::vector<std::string>{"饱食度太高，无法食用"});
+  // Only the food refusal has a text; the refusals below are silent.
+  EXPECT_EQ(NewNotices(), Texts{});
 
   Define(30202, 18).SetNeedSkill(1007, 30);
   EXPECT_TRUE(CanRoleUseItem(30202));  // not learned at all passes
   role_->SetSkill(1007, 29, 1);
   EXPECT_FALSE(CanRoleUseItem(30202));
+  EXPECT_EQ(NewNotices(), Texts{});
   role_->SetSkill(1007, 30, 1);
   EXPECT_TRUE(CanRoleUseItem(30202));
   Define(30203, 18).SetNeedSkill(3607, 80);
@@ -74,6 +98,7 @@
   // skill.
   role_->SetSkill(3607, 10, 1);
   EXPECT_FALSE(CanRoleUseItem(30203));
+  EXPECT_EQ(NewNotices(), Texts{});
   role_->SetSkill(3616, 60, 1);  // the substitute needs only level 60
   EXPECT_TRUE(CanRoleUseItem(30203));
 
@@ -85,52 +110,78 @@
   // asks for.
   role_->basicSkills[2] = {50, 499};
   EXPECT_FALSE(CanRoleUseItem(30204));
+  EXPECT_EQ(NewNotices(), Texts{});
   EXPECT_TRUE(CanRoleUseItem(30205));
   EXPECT_FALSE(CanRoleUseItem(30206));
+  EXPECT_EQ(NewNotices(), Texts{});
   Define(30207, 18).SetNeedRoleKind(2);
   role_->roleKind = 1;
   EXPECT_FALSE(CanRoleUseItem(30207));
+  EXPECT_EQ(NewNotices(), Texts{});
   role_->roleKind = 2;
   EXPECT_TRUE(CanRoleUseItem(30207));
-  EXPECT_EQ(Notices().size(), 1u);  // only the food refusal has a text
+  EXPECT_EQ(NewNotices(), Texts{});
 }
 
 TEST_F(ItemRulesTest, IdRulesOfTheHammersMoneyAndPacks) {
   // The check is not read-only: passing sets fateHammer to 1, so the same call is refused the
   // second time.
   EXPECT_TRUE(CheckItemUsable(37299, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{});
   EXPECT_FALSE(CheckItemUsable(37299, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{"天命锤效果仍在"});
   EXPECT_EQ(role_->itemUse.fateHammer, 1);
   role_->money = 5800001;
   EXPECT_FALSE(CheckItemUsable(37321, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{"身上金钱空间不足。不可使用"});
   role_->money = 5800000;
   EXPECT_TRUE(CheckItemUsable(37321, 0, 0));
   EXPECT_TRUE(CheckItemUsable(40938, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{});
   // This refusal adds no notice, which is why six refusals leave five texts.
   EXPECT_FALSE(CheckItemUsable(40942, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{});
   role_->combatExp = 20000001;
   EXPECT_FALSE(CheckItemUsable(28315, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{"已超过使用之实战上限"});
   role_->combatExp = 4999999;
   // 28316 has a lower limit on combat experience and 28315 an upper one, so 4999999 fails the
   // first and passes the second.
   EXPECT_FALSE(CheckItemUsable(28316, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{"未达使用之实战上限"});
   EXPECT_TRUE(CheckItemUsable(28315, 0, 0));  // weightless contents fit
   // Like the hammer, a pass leaves state behind: the second call finds the first slot occupied.
   EXPECT_TRUE(CheckItemUsable(37339, 0, 0));
+  EXPECT_EQ(NewNotices(), Texts{});
   EXPECT_FALSE(CheckItemUsable(37339, 0, 0));
-  EXPECT_EQ(Notices(), (std::vector<std::string>{"天命锤效果仍在", "身上金钱空间不足。不可使用",
-                                                 "已超过使用之实战上限", "未达使用之实战上限",
-                                                 "进阶技能的第一个物品栏已有物品"}));
+  EXPECT_EQ(NewNotices(), Texts{"进阶技能的第一个物品栏已有物品"});
 }
 
 TEST_F(ItemRulesTest, GiftPacksNeedRoomForTheirEighteenPieces) {
   Define(30400, 18);
   for (int i = 0; i < 282; ++i) role_->AddItem(30400, uint16_t(i), 0, 0);
   EXPECT_TRUE(CheckItemUsable(28315, 0, 0));  // 282 held + 18 = 300
+  EXPECT_EQ(NewNotices(), Texts{});
   // One more piece makes 283 + 18 = 301, just over the limit of 300.
   role_->AddItem(30400, 999, 0, 0);
   EXPECT_FALSE(CheckItemUsable(28315, 0, 0));
-  EXPECT_EQ(Notices(), std::vector<std::string>{"空间或负重不足"});
+  EXPECT_EQ(NewNotices(), Texts{"空间或负重不足"});
+}
+
+// The player reads the reason at every press, not only at the first.
+TEST_F(ItemRulesTest, ARepeatedRefusalShowsItsTextAgain) {
+  Define(30500, 18).SetAttribute(1, 40, 3).SetAttribute(2, 52, 6);
+  role_->satiety = 95;  // 95 + 6 = 101, too much to eat
+  role_->money = 5800001;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_TRUE(RefuseActivatedItem(11178, 3, 231));
+    EXPECT_EQ(NewNotices(), Texts{"该物品已启用，无法执行此动作"});
+    EXPECT_FALSE(CanRoleUseItem(30500));
+    EXPECT_EQ(NewNotices(), Texts{"饱食度太高，无法食用"});
+    EXPECT_FALSE(CheckItemUsable(37321, 0, 0));
+    EXPECT_EQ(NewNotices(), Texts{"身上金钱空间不足。不可使用"});
+  }
 }
 
 TEST_F(ItemRulesTest, SchoolTokensNeedNoSchoolAndTheirRoleKind) {
